The check of the video-mode block in the device description covers a single local screen, 1024 by 768. A description that always carried that one size would pass, although the proxy needs the size of the screen the user really has. Please cover local screens of other sizes as well, including one that is taller than wide. On each, the simulated proxy should decode one video mode, the current one, with the screen's width and height and with sync positions and totals in rising order. The existing checks of the device blocks must stay as strict as they are.

The device block test opens a connection, sets xdt.width to 1024 and xdt.height to 768, builds a description and lets the simulated proxy decode it. The decoded text is then compared as a whole. Its first part is the mode list, which holds one mode with the numbers 0, 50465, 1024, 1034, 1044, 1054, 0, 768, 778, 788, 798 and 5.

That comparison is strict, but it is made for one screen only. If the code behind tvmBuildDeviceDescription wrote 1024 and 768 as constants, the test would still pass. The size in the mode is the part that should change from user to user, and no check here makes it change. I have no sign that the program gets this wrong. The gap is that the test could not tell.

The obvious step is a second test that walks through several screens. What stands in the way is the decoding. The Python program that reads the description, the conversion to hex and the shell command all live inside the device block test, as a string named decode and a lambda named described. The list of printed values is fixed in that string, so another test can neither call the lambda nor ask for different values.

I could copy the lambda into the new test with another list of values, but then two copies of the hex loop and of the shell quoting would have to be kept in step. I could also put a loop around the existing test. That would drag in the keyboard and mouse records, which have nothing to do with the screen size, and it would need a full expected line for every size. A file-level helper, describedAtProxy, avoids both. It takes the Python expression to print and does the rest as the lambda does now.

The helper keeps the names d and v for the decoded description and its video-mode block, because the present expression already uses them. The device block test passes the same list as before, from v['modes'] to d.get('mouse'), and the separators are unchanged, so its two checks receive the same text. Only the string around the list moves. The expression ends up between double quotes in a shell command, so it must not contain double quotes itself. That was true of the old string too, but nothing said so, and now that callers supply the expression the helper's comment should state it.

For the new test I have to decide how much to expect. With 1024 by 768 the horizontal values step by 10 from 1024 to 1054, and the vertical ones step by 10 from 768 to 798. It is tempting to expect the same steps for every size, and a dot clock derived from them. But the dot clock and the sync range 7518 would need a formula that I can only infer from one example, and a test should not turn a guess into a requirement. The width and the height are certain, because they are what the mode is meant to describe.

For the other positions I ask for order instead of exact values. In the decoded mode, indexes 2 to 5 are the visible width, sync start, sync end and total, and indexes 7 to 10 are the same for the height. That matches the field order of ModeLine and the numbers in the existing check. A mode in which these do not rise strictly is not usable, whatever margins the client chooses. The exact margins stay pinned by the existing comparison for 1024 by 768.

The expression prints v['current'] and then one entry for each mode in v['modes']. Printing an entry per mode also fixes the count: a second mode would add a second entry and the comparison would fail. For a screen of 800 by 600 the expected text is [0,[[800,600,true,true]]] followed by a newline. A block that always said 1024 by 768 would print [0,[[1024,768,true,true]]] and be caught, while the present test accepts such a block because it never asks about 800 by 600.

I choose 800 by 600, 1600 by 1200 and 768 by 1024. The first two lie on either side of the size already covered, so a lower or an upper limit between them would show. The third is taller than wide, and it swaps the two numbers of the existing case. A client that sorts the two dimensions, or assumes that the larger one is the width, would fail there, while a landscape screen would hide the mistake.

Each row starts its own server with the row's size and sets xdt.width and xdt.height to match, as the existing test does with its own display size. I keep the two in agreement on purpose. The test then holds whether the client takes the size from the display state or from the X11 setup, and it does not depend on a situation in which the two disagree. SCOPED_TRACE names the size, so a failure says which screen it belongs to.

The scrn record must not carry a mode from one row to the next. The new test calls vidmodeFree on it after each description, then closes the connection and clears xio. I expect vidmodeFree to leave the record ready for a fresh start, since it is the function that smallext.h offers for releasing that record. Without this call, a kept mode list could make the second row report the first row's size, and the failure would point at the wrong cause.

The cost is three more server starts and three more short Python runs, which seems fair for a block that every session sends. The comment at the top of the file speaks only of the host depth and the colour offsets, so it should also mention the decoding and the screen size. No header changes, and describedAtProxy stays inside the file's unnamed namespace.

@@ -1,5 +1,6 @@
 // The device description against private Xvfb servers: building it settles the host depth
-// and prepares the colour offsets that image and pixel conversion read.
+// and prepares the colour offsets that image and pixel conversion read. The simulated proxy
+// decodes the result, whose synthetic video mode has the size of the local screen.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -63,6 +64,31 @@
     }
 }
 
+// The values that the simulated proxy reads in a description built now, as one line of compact
+// JSON: values is a Python expression over the decoded description d and its video-mode block v.
+// It stands between double quotes in a shell command, so it may hold single quotes only.
+std::string describedAtProxy(const std::string &values)
+{
+    DynaBuf *d = tvmBuildDeviceDescription();
+    std::string hex;
+    char b[3];
+    for (int i = 0; d && i < d->length; i++) {
+        snprintf(b, sizeof b, "%02x", d->data[i]);
+        hex += b;
+    }
+    free(d);
+    const std::string decode =
+        "import json, sys; sys.path.insert(0, sys.argv[1]); from tvmpeer import leanx; "
+        "d = leanx.decode_description(leanx.Order(b'l'), bytes.fromhex(sys.stdin.read().strip())); "
+        "v = d['video_modes']; print(json.dumps(" + values + ", separators=(',', ':')))";
+    harness::TempDir dir;
+    std::string in = dir.file("d.hex"), out;
+    harness::write_file(in, hex);
+    harness::run_command(
+        {"sh", "-c", harness::python3() + " -S -c \"" + decode + "\" " TVMXC_SOURCE_DIR "/tests/peer < " + in}, &out);
+    return out;
+}
+
 // The keyboard, mouse and video-mode blocks as the simulated proxy decodes them: the
 // synthetic VidMode data of a server without the extension, and the XFree86-Misc records.
 TEST(NegotiateDescription, DeviceBlocksAtTheProxy)
@@ -76,29 +102,11 @@
     ASSERT_NE(xio, nullptr);
     xdt.width = 1024;
     xdt.height = 768;
-    const char *decode =
-        "import json, sys; sys.path.insert(0, sys.argv[1]); from tvmpeer import leanx; "
-        "d = leanx.decode_description(leanx.Order(b'l'), bytes.fromhex(sys.stdin.read().strip())); "
-        "v = d['video_modes']; print(json.dumps([v['modes'], v['current'], v['vendor'], v['model'], v['hsync'], "
+    const char *blocks =
+        "[v['modes'], v['current'], v['vendor'], v['model'], v['hsync'], "
         "v['vrefresh'], v['gamma'], v['dotclock_flags'], len(v['gamma_ramp']), v['gamma_ramp'][3], "
-        "d.get('keyboard'), d.get('mouse')], separators=(',', ':')))";
-    auto described = [&]() {
-        DynaBuf *d = tvmBuildDeviceDescription();
-        std::string hex;
-        char b[3];
-        for (int i = 0; d && i < d->length; i++) {
-            snprintf(b, sizeof b, "%02x", d->data[i]);
-            hex += b;
-        }
-        free(d);
-        harness::TempDir dir;
-        std::string in = dir.file("d.hex"), out;
-        harness::write_file(in, hex);
-        harness::run_command(
-            {"sh", "-c", harness::python3() + " -S -c \"" + decode + "\" " TVMXC_SOURCE_DIR "/tests/peer < " + in}, &out);
-        return out;
-    };
-    EXPECT_EQ(described(),
+        "d.get('keyboard'), d.get('mouse')]";
+    EXPECT_EQ(describedAtProxy(blocks),
               "[[[0,50465,1024,1034,1044,1054,0,768,778,788,798,5]],0,\"Unknown\",\"\",[[7518,7518]],"
               "[[6000,6000]],[10000,10000,10000],1,256,[768,768,768],null,null]\n");
     xdt.extensions |= XDT_EXT_XF86MISC;
@@ -109,7 +117,7 @@
     mse.emulate3timeout = 50;
     mse.devname = strdup("/dev/input/mice");
     mse.devnamelen = 15;
-    std::string out = described();
+    std::string out = describedAtProxy(blocks);
     EXPECT_NE(out.find("[3,25,660,1],[7,0,0,0,5,50,0,15,1,0,\"/dev/input/mice\"]"), std::string::npos) << out;
     free(mse.devname);
     mse = MseRec{};
@@ -118,6 +126,33 @@
     vidmodeFree(&scrn);
     sioClose(&xio->sio);
     xio = nullptr;
+}
+
+// The synthetic video mode follows the local screen: one mode, the current one, of the screen's
+// size, with sync start, sync end and total rising from the visible part in both directions.
+TEST(NegotiateDescription, VideoModeHasTheSizeOfTheLocalScreen)
+{
+    struct Row {
+        int width, height;
+    } rows[] = {{800, 600}, {1600, 1200}, {768, 1024}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(std::to_string(r.width) + "x" + std::to_string(r.height));
+        harness::XServer xs;
+        harness::XServerOptions opt;
+        opt.width = r.width;
+        opt.height = r.height;
+        ASSERT_TRUE(xs.start(opt));
+        xio = xioOpen("hostx", xs.display_name().c_str(), nullptr);
+        ASSERT_NE(xio, nullptr);
+        xdt.width = r.width;
+        xdt.height = r.height;
+        EXPECT_EQ(describedAtProxy("[v['current'], [[m[2], m[7], m[2] < m[3] < m[4] < m[5], "
+                                   "m[7] < m[8] < m[9] < m[10]] for m in v['modes']]]"),
+                  "[0,[[" + std::to_string(r.width) + "," + std::to_string(r.height) + ",true,true]]]\n");
+        vidmodeFree(&scrn);
+        sioClose(&xio->sio);
+        xio = nullptr;
+    }
 }
 
 // This process's children named "uname", running or not yet reaped.
